The Views tests look at the limit of a hundred named views only once the document is already full. A limit that cut in one view too early would pass. We want a test that starts one view short of the limit and shows that the list still offers and accepts the hundredth. It should also show that the main window's Add View command adds nothing after that. The basic add, cancel and delete test should also check how many views the document itself holds, because today those steps are judged only by what the list shows.

The limit check calls `OnAddView` directly, past the greyed menu item, and then expects the document's count to equal `kNamedViewLimit`, which is 100. That shows a full document takes no more. It says nothing about the step before, because a document that already holds 100 views gives the same count whether the handler refuses at 100 or at 99. An off-by-one in the strict direction would therefore cost users their last view and leave this check green.

The add, cancel and delete steps have a related gap. After the cancelled prompt the test expects `list->m_nCount` to be 4, and after `OnDeleteView` it compares `items()` with Page, Pasteboard and Wider. Both are the list's own account of itself. The list probably reads its texts from the document, but the test should not depend on that. If a deletion reached only the list, these lines alone might not notice.

Both gaps need the number of views the document holds. The limit test already obtains it inline: it takes the interface from `named()`, calls `GetCount`, releases the interface and compares. Repeating those four statements at every place would bury the checks and make a missed `Release` easy, so I put them in a fixture method, `storedCount()`, and let the existing limit check use it too. That check still reads the document and still expects `kNamedViewLimit`. The method returns -1 when there is no interface. `named()` only records a failure and hands the null back, so without that guard the next call would crash the test program.

For the basic test the values are easy to work out. Two names are accepted and one prompt is cancelled, so the list shows 4 items, two of them fixed, and `storedCount()` must give 2. With item 2 pressed, `OnDeleteView` removes Closer; the list then shows 3 items and the document must hold 1. The present lines see the 4 and the three remaining texts, but neither the 2 nor the 1.

For the limit I add a separate test instead of stretching the existing one. That one also examines a popup over a named view, and adding through the list beforehand might change the selection or the scroll position it relies on. The new test stores 99 views, reloads the list and expects `host.nextView` to be 100. It then expects Add View, id 20128, to be enabled in the popup, and answers the prompt with a name. The prompt must propose View 100, the list must show 102 items and the document must hold 100. With a limit one too low, the document would stay at 99 and the test would fail.

The same test then sends 20329, which the program defines as the main window's Add View command, with another name waiting in `host.answer`. The existing check reaches a full document only through `OnAddView` itself, so this covers the command route as well. The document must still hold 100 and the list must still show 102. I do not check the return value there: the interface promises FALSE for ids that are not named-view commands, and whether a refused addition counts as handled is not something this test should settle.

I also leave the position of the hundredth view unchecked. Building the popup imitates a right click and may mark an item as pressed, and whether that influences where a new view goes still has to be checked. The counts answer the question about the limit without depending on it.

The numbers are written in terms of `kNamedViewLimit` wherever they follow from it, including the proposed name, so a different limit would move both sides of the boundary together. The 2 added to the list's count stands for the page and the pasteboard, which the list shows but the document does not store. No production code has to change.

@@ -152,6 +152,17 @@
         EXPECT_NE(v, nullptr);
         return v;
     }
+    // How many views the document itself holds. The list's two fixed items are not among them.
+    int storedCount()
+    {
+        IMorNamedViews* v = named();
+        // named() has recorded the failure already; -1 matches no expected count.
+        if (!v) return -1;
+        int count = -1;
+        v->GetCount(&count);
+        v->Release();
+        return count;
+    }
     // Named views added behind the list's back, as a loaded drawing has them.
     void store(const std::vector<std::string>& names)
     {
@@ -217,11 +228,14 @@
     list->OnAddView();
     EXPECT_EQ(host.asked, (std::vector<std::string>{"name View 3"}));
     EXPECT_EQ(list->m_nCount, 4);
+    // The document has the two accepted views and nothing from the cancelled prompt.
+    EXPECT_EQ(storedCount(), 2);
     // Deleting keeps the counter until the list is loaded again.
     list->m_nPressed = 2;
     // Works on the pressed item. Index 2 is the first after the two fixed ones, so "Closer" goes.
     list->OnDeleteView();
     EXPECT_EQ(items(), (std::vector<std::string>{"Page", "Pasteboard", "Wider"}));
+    EXPECT_EQ(storedCount(), 1) << "the view goes from the document, not only from the list";
     EXPECT_EQ(host.nextView, 3);
 
     // A document with three stored views: five items, View 4 next.
@@ -325,11 +339,7 @@
     // Calls the handler directly, past the greyed menu item, so the limit has to hold there as
     // well. The count is then taken from the document, not from the list.
     list->OnAddView();
-    IMorNamedViews* v = named();
-    int count = 0;
-    v->GetCount(&count);
-    v->Release();
-    EXPECT_EQ(count, kNamedViewLimit);
+    EXPECT_EQ(storedCount(), kNamedViewLimit);
     // The navigator's menu greys its Add View as well.
     auto* manager = dynamic_cast<CViewManagerPage*>(GetGalleryWindow(11));
     ASSERT_NE(manager, nullptr);
@@ -342,4 +352,34 @@
     ::DestroyMenu(navMenu);
 }
 
+TEST_F(Views, TheHundredthViewIsAddedAndTheCommandAddsNoMore)
+{
+    std::vector<std::string> names;
+    // One short of the limit, so there is room for exactly one more.
+    for (int i = 0; i < kNamedViewLimit - 1; ++i) names.push_back("V" + std::to_string(i));
+    store(names);
+    list->ReloadViews();
+    ASSERT_EQ(storedCount(), kNamedViewLimit - 1);
+    EXPECT_EQ(host.nextView, kNamedViewLimit);
+
+    HMENU popup = nullptr;
+    HMENU menu = list->BuildPopupMenu(60, list->GetItemRect(1).top + 4, &popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(greyed(popup, 20128)) << "one more view still fits";
+    ::DestroyMenu(menu);
+
+    host.answer = "Hundredth";
+    list->OnAddView();
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"name View " + std::to_string(kNamedViewLimit)}));
+    EXPECT_EQ(storedCount(), kNamedViewLimit);
+    // The list shows the two fixed items as well.
+    EXPECT_EQ(list->m_nCount, kNamedViewLimit + 2);
+
+    // The main window's Add View meets the same limit.
+    host.answer = "One too many";
+    OnNamedViewCommand(20329);
+    EXPECT_EQ(storedCount(), kNamedViewLimit);
+    EXPECT_EQ(list->m_nCount, kNamedViewLimit + 2);
+}
+
 } // namespace
